The tests in LargeRepliesTest.cpp that hold the workers at a gate only clean up if they reach their last lines. If a check stops such a test early, a worker is still blocked on a gate that is being destroyed, and the hook still points at it. Waiting for a worker to be held also has no time limit. One failed check can therefore hang or crash the whole run. The gate should undo itself whenever its scope ends, and report a failure when no worker arrives. Please add a case covering a gate that is never released.

WorkerGate is a helper that blocks workers at the start of a job, so that a test can look at the server while a reply is still being built. Today it knows nothing about the server. Each of the three tests that use it declares a gate, installs a hook that calls gate.Enter() through SetBeforeJobHook, and sets that hook back to nullptr in its closing lines. The gate has no destructor of its own, so nothing ties the hook or the held worker to the lifetime of the object.

That is fine when a test runs to its end. It is not fine when a test leaves early, and leaving early is exactly what ASSERT_TRUE does: it returns from the test function. These tests check with ASSERT_TRUE, and probably at least one such check stands between the installation of the hook and the call to Release in each of them. I take that path as the one to make safe.

Take a concrete run under the present code. A worker picks up the job for the client's first request and calls Enter, so held_ becomes 1 while released_ is false, and the worker sleeps in changed_.wait. A check then fails and the function returns. Locals are destroyed in reverse order, so the gate, which is declared after the server has started, goes before the server. Its mutex and condition variable are destroyed while a thread is blocked on them, which is undefined behaviour. In practice that is a hang or a crash.

Even if that moment passes without harm, the hook still holds a reference to the dead gate, so the next job would call Enter on it. The server's own shutdown probably waits for its workers as well, and a worker that nobody releases would never finish. The developer then sees a stuck test binary instead of the message of the check that failed, and the remaining tests do not run.

WaitHeld has a related weakness. It waits on the predicate held_ > 0 without a limit. If a regression answers a request without using a worker, held_ stays 0 and the test sleeps forever. That regression is one these tests ought to catch, since they exist to watch replies being built on workers.

I make the gate own the whole arrangement. Its constructor takes the TestServer and installs the hook on the server's thread through OnServer, which waits for the work to run. Its destructor calls Release and then sets the hook to nullptr the same way. With that, the explicit removal at the end of each test has no purpose left, and the three installations shrink to one declaration.

The destructor alone is not enough, because Release only notifies the worker. The worker still has to reacquire the mutex and return from the wait, and that can happen after the gate is gone. It is also possible that a worker has already fetched the hook but not yet entered it. So the mutex, the condition variable, the counter and the flag move into a State object held by a shared_ptr, and the hook captures its own copy of that pointer. As long as the hook being run keeps its captured pointer, the State outlives the gate. How the pool guards replacing the hook during a job is its own matter, and the present tests already rely on it when they clear the hook.

I considered having the destructor wait until every worker has left Enter. That needs a second counter, and it still misses a worker that is about to enter. Declaring the gate before the server does not help either: the server would then be destroyed first, with the worker still held. A cleanup guard written out in each test would work, but it repeats the same lines three times, and the next gated test could forget it.

Applied to the run above, the new lines behave as follows. The worker is held with held at 1 and released false, the check fails, and the gate's destructor sets released to true and notifies. The destructor then clears the hook, the worker wakes on a State that is still alive, and the build goes on. The server is then destroyed with no worker blocked at the gate, and the failed check is what the developer reads.

For WaitHeld I use wait_for with ten seconds, the same order as the micro client's default timeout of 10000 ms. The result goes into an EXPECT_TRUE inside the helper, with the text "no worker started a job". When no job comes, held is still 0 after ten seconds, the test is marked as failed, and WaitHeld returns. I prefer this to returning a bool, because a caller could ignore a bool, and because the existing calls stay as they are. The failure is not fatal, so the test continues to its next check, which is harmless now that the gate cleans up after itself.

The place of the declaration now matters, because the constructor installs the hook. In the test that caches small.txt first, the gate is declared at the top and the hook is installed only after that reply has been read. I therefore move the declaration down to where the hook is installed today, so that the first request for small.txt still runs without a gate. In the other two tests the declaration and the installation are adjacent, so their order does not change.

There are two smaller edge cases. A test that calls Release itself now triggers it a second time from the destructor, which only sets the same flag again and notifies nobody in particular. The destructor also needs a server whose thread still runs, because it goes through OnServer. That means the gate must be declared after the server and must go before any Stop, and the class comment says so. Copying is deleted, since two gates clearing one hook would make no sense.

The removal in the first test sits in the same OnServer call as the expectations on BuildsInFlight and GetRestSendBlockSize. Only the hook line goes there, and both expectations stay. The hook is then still set while those values are read, but the gate is already released at that point, so it holds nothing back. The file also starts to use std::shared_ptr, so I include memory, and I include chrono because the time limit names it directly.

The new case has to pin down the path that no passing test takes today, namely a gate that goes without Release. It writes two files of 3 MiB of noise, and for each one it opens a scope with a gate, sends the request, waits until a worker is held and one reply is queued, and leaves the scope. The client must then receive the packed reply with a correct checksum and the same bytes as the file. The second round is there on purpose: it shows that a fresh gate on the same server holds a worker again, so the first gate leaves nothing behind that would let jobs pass.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,30 +58,54 @@
   ASSERT_EQ(client.Login("VostRiNel"), kReplyLoginAccepted) << client.Error();
 }
 
-// Holds every worker at the start of its next job until released; tells when one is held.
+// Holds every worker of a started server at the start of its next job until released; tells when
+// one is held. The workers' hook is set for the gate's lifetime, and a gate that goes releases
+// them, so a test that stops at a failed check leaves no worker held. Declare it after the
+// server, and let it go before the server stops.
 class WorkerGate {
  public:
-  void Enter() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++held_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return released_; });
-  }
+  explicit WorkerGate(TestServer& server) : server_(server) {
+    server_.OnServer([this](TFrmMain& frm) {
+      frm.Workers()->SetBeforeJobHook([state = state_] { state->Enter(); });
+    });
+  }
+  ~WorkerGate() {
+    Release();
+    server_.OnServer([](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook(nullptr); });
+  }
+  WorkerGate(const WorkerGate&) = delete;
+  WorkerGate& operator=(const WorkerGate&) = delete;
+
+  // Waits until a worker is held; fails the test after ten seconds without one.
   void WaitHeld() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_ > 0; });
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    EXPECT_TRUE(state_->changed.wait_for(lock, std::chrono::seconds(10), [this] { return state_->held > 0; }))
+        << "no worker started a job";
   }
   void Release() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    std::lock_guard<std::mutex> guard(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int held_ = 0;
-  bool released_ = false;
+  // Shared with the hook: a worker may still be on its way out of Enter when the gate goes.
+  struct State {
+    void Enter() {
+      std::unique_lock<std::mutex> lock(mutex);
+      ++held;
+      changed.notify_all();
+      changed.wait(lock, [this] { return released; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int held = 0;
+    bool released = false;
+  };
+
+  TestServer& server_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 TEST(LargeReplies, AFileLargerThanTheOldSendBoundDownloadsWhole) {
@@ -138,13 +164,12 @@
   server.Home().Write("Data/big.bin", big);
   server.Home().Write("Data/small.txt", "small and cached");
   server.Start();
-  WorkerGate gate;
 
   TMicroClient other;
   Connect(server, other);
   TFetchedReply reply;
   ASSERT_TRUE(other.SendRequest(utFiles, dtData, 0, "Data\\small.txt") && other.ReadReply(reply));  // now cached
-  server.OnServer([&](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook([&] { gate.Enter(); }); });
+  WorkerGate gate(server);
 
   TMicroClient first;
   Connect(server, first);
@@ -172,7 +197,6 @@
   ASSERT_TRUE(first.ReadReply(reply)) << first.Error();
   EXPECT_EQ(Inflated(reply), "small and cached");
   server.OnServer([](TFrmMain& frm) {
-    frm.Workers()->SetBeforeJobHook(nullptr);
     EXPECT_EQ(frm.Context().data.BuildsInFlight(), 0u);
     EXPECT_EQ(frm.Context().data.GetRestSendBlockSize(), 0u);  // nothing left for the one that left
   });
@@ -209,8 +233,7 @@
   TestServer server;
   ASSERT_NO_FATAL_FAILURE(WriteLibraryAndArchive(server));
   server.Start();
-  WorkerGate gate;
-  server.OnServer([&](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook([&] { gate.Enter(); }); });
+  WorkerGate gate(server);
 
   TMicroClient client;
   Connect(server, client);
@@ -236,7 +259,6 @@
   for (size_t length : {size_t{56}, size_t{4}, size_t{80}, kPakSummaryBodySize}) ASSERT_LT(at(length), 4) << length;
   EXPECT_LT(at(56), at(4));
   EXPECT_LT(at(80), at(kPakSummaryBodySize));
-  server.OnServer([](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook(nullptr); });
 }
 
 // A reload that replaces the library and the archive while their replies are being built: the
@@ -245,8 +267,7 @@
   TestServer server;
   ASSERT_NO_FATAL_FAILURE(WriteLibraryAndArchive(server));
   server.Start();
-  WorkerGate gate;
-  server.OnServer([&](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook([&] { gate.Enter(); }); });
+  WorkerGate gate(server);
 
   TMicroClient client;
   Connect(server, client);
@@ -266,7 +287,33 @@
   }
   std::sort(lengths.begin(), lengths.end());
   EXPECT_EQ(lengths, (std::vector<size_t>{56, 80}));  // image 16 + 40, entry 16 + 64
-  server.OnServer([](TFrmMain& frm) { frm.Workers()->SetBeforeJobHook(nullptr); });
+}
+
+// A test that stops at a failed check never reaches its own Release: the gate that goes lets the
+// build it held finish, and the next gate on the same server holds a worker again.
+TEST(LargeReplies, AReplyHeldByAGateThatGoesUnreleasedIsStillBuiltAndSent) {
+  TestServer server;
+  const std::vector<std::string> contents = {Noise(3 << 20, 21), Noise(3 << 20, 22)};
+  for (size_t i = 0; i < contents.size(); ++i) {
+    server.Home().Write("Data/held" + std::to_string(i) + ".bin", contents[i]);
+  }
+  server.Start();
+  TMicroClient client;
+  Connect(server, client);
+  for (size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "file " << i);
+    {
+      WorkerGate gate(server);
+      ASSERT_TRUE(client.SendRequest(utFiles, dtData, 0, "Data\\held" + std::to_string(i) + ".bin")) << client.Error();
+      gate.WaitHeld();
+      ASSERT_TRUE(WaitForQueuedReplies(server, 1));
+    }  // gone without a Release
+    TFetchedReply reply;
+    ASSERT_TRUE(client.ReadReply(reply)) << client.Error();
+    EXPECT_EQ(reply.Header.Code, kReplyPackedData);
+    EXPECT_TRUE(reply.ChecksumOk);
+    EXPECT_TRUE(Inflated(reply) == contents[i]);
+  }
 }
 
 TEST(LargeReplies, AReplyEvictedFromTheCacheStillLeavesWholeFromAQueueHoldingIt) {
